The hull plane test that moves a ball only tries a lift of 1e-3, far beyond what the rule tolerates. Also cover a ball just inside and just outside the width allowed at its distance, and one moved inwards, so that a wrong tolerance is noticed.

The test lifts one ball of a square sheet by 1e-3 along the plane's normal, expects hull.bounds to answer false, puts the ball back and expects true. The rule of HullPlanes allows a ball to reach beyond the plane by flatSagitta, which is 1e-5, times the larger of 1 and the ball's distance from the three balls over their span. A lift of 1e-3 is a hundred times flatSagitta, so this test would still pass if the tolerance were several times too wide, or if it ignored the distance altogether. The comparison with a check of every ball elsewhere probably comes near the limit at times, but only by the chance of its random triples.

I place the ball at chosen reaches instead of lifting it by further fixed amounts. The sheet is jittered by 1e-6, and the plane through three neighbouring balls amplifies that jitter at a distance, so a fixed lift does not give an exact reach. Subtracting the ball's current reach from the wanted one removes this uncertainty. The width follows from the documented rule, with the distance measured from three[0] and the span taken between three[1] and three[2]. That holds because the three are a corner ball and its two neighbours, so the last two are farthest apart. The present comment puts all three in the first row, which cannot be right, since collinear centres give no tangent plane, so I correct it.

With a spacing of 3.0 and seven balls a side, the moved ball should lie about 9.49 from the corner, and the span is about 4.24. The width is then about 2.24e-5. The present lift of 1e-3 is roughly 45 times that. Half the width, about 1.12e-5, must still count as bounded, although it already exceeds flatSagitta; a rule without the distance would answer false there. Twice the width, about 4.47e-5, must count as crossed. A reach of minus twice the width puts the ball inside the plane, which must stay bounding.

The check that half the width exceeds flatSagitta keeps the middle case meaningful if the sheet is ever changed. I stay at factors of a half and two because rounding and the choice of reference ball should not decide the answers. Each move needs groups.forget(), since the groups keep the balls as they lay when first asked. The existing restore then follows the new cases, so the second side starts from the original sheet.

@@ -200,7 +200,7 @@
     fill(list, jitteredBalls(squareCarbonSheet(6), 1e-6, 29u));
     BallGroups groups(list);
     const HullPlanes hull(groups);
-    // Three balls of the sheet's first row.
+    // The ball at the sheet's corner and its two neighbours: the last two are the farthest apart.
     const BallGenerator* three[3] = {&list.first->entity, &list.first->next->entity,
                                      &list.first->next->next->next->next->next->next->next->entity};
     for (int side = 0; side < 2; ++side) {
@@ -214,6 +214,19 @@
         lifted.ball.centre = original + 1e-3 * zq_Point3D(plane[0], plane[1], plane[2]);
         groups.forget();
         EXPECT_FALSE(hull.bounds(three, plane));
+        // The same ball placed inside the plane, and beyond it by half and by twice the width allowed at its
+        // distance from the three: half of that width is already more than flatSagitta.
+        const zq_Point3D normal(plane[0], plane[1], plane[2]);
+        const double span = three[1]->ball.centre.distance(three[2]->ball.centre);
+        const double width = flatSagitta * original.distance(three[0]->ball.centre) / span;
+        ASSERT_GT(0.5 * width, flatSagitta);
+        for (const double part : {-2.0, 0.5, 2.0}) {
+            const double reach = dotProduct(normal, lifted.ball.centre) + plane[3] + lifted.ball.radius;
+            lifted.ball.centre = lifted.ball.centre + (part * width - reach) * normal;
+            groups.forget();
+            EXPECT_EQ(hull.bounds(three, plane), part < 1.0) << "side " << side << ", " << part
+                                                             << " of the allowed width";
+        }
         lifted.ball.centre = original;
         groups.forget();
         EXPECT_TRUE(hull.bounds(three, plane));
